The example test for the two serial sensors sends one reading per sensor, always with the temperature line before the line of the other quantity. A temperature display that keeps the first value it gets, or that goes by the order of the lines instead of their channel, would pass unnoticed. Please extend the test so that each sensor also sends a second reading with a new temperature, this time after the other quantity. The display must follow its own sensor, and the other sensor's display must keep its value. A failure should say which reading it belongs to.

The test gives each sensor one string of two lines. For the sensor on COM 10, this is "V010866\rV021A2C\r", and the display must show 21.5. For the one on COM 11, it is "V01FF38\rV021A2C\r", and the display must show -2.0. Both strings go out together, the run steps until both displays show their temperatures, six more steps follow, and the values are compared once. After that the run stops, so no display ever has to change from one temperature to another.

That leaves two kinds of fault uncovered. A display that takes the first temperature and then holds it satisfies every present check. So does an input path that treats the first line of a reading as the temperature and ignores the channel digits, because channel 1 comes first in both strings. The purpose of the test is that a display labelled as a temperature shows the temperature and not another quantity, so the channel should decide, and the test data should be able to tell the difference.

I therefore give each case two readings: the existing one unchanged, and a next one with the lines in the opposite order. For COM 10 the next reading is "V021F40\rV010433\r". By the scale of the existing table, 0x1F40 is 8000 and means 40.0 %, and 0x0433 is 1075 and means 10.75 °C. Today this string is never sent and the display is only asked for 21.5. With the new case the display must move from 21.5 to 10.75; one that follows the first line instead would show 40, and one that froze would still show 21.5.

For COM 11 the next reading is "V021F40\rV01FE70\r". 0xFE70 read as a signed 16-bit number is -400, so the display must move from -2.0 to -4.0. I keep the sign that each sensor already has, because whether the sensor on COM 10 accepts negative values is a separate question. The new temperatures are half and double the old ones. The wait compares with ==, and a factor of two adds no rounding of its own if the driver merely multiplies the raw number by a scale, which is probably what it does.

The next readings go out one sensor after the other, not together. After the sensor on COM 10 has sent, the expected pair is 10.75 and -2.0, and only after the second sensor has sent is it 10.75 and -4.0. This way the intermediate check also shows that a new reading on one line leaves the other display alone. Sending both at once would be shorter, but it would lose that.

The wait, the six further steps and the comparison are now needed three times, so they belong in one local lambda that works on an array of expected temperatures. A second copy of the block would be the alternative, but then the comment about one line a step and the loaded machine would apply in several places. The six further steps stay as they are: in the first reading they give the trailing line of the other quantity time to be read before the display is compared. The failure text gets the name of the reading after the label, since the label alone no longer identifies the check.

A wrong display makes WaitUntil run to its bound of 120000 ms before the comparison reports it. With three waits, one fault could cost three times that. The loop over the next readings therefore continues only while the test has no failure; once the first reading is wrong, the later ones add little.

I stop at two readings per sensor. A device pin returns the median once its history holds more than two values, so a third reading could bring a configured filter into play, which is not what this test is about. Restarting the run between readings is also left out, because it would test how the port opens and closes. The project, the COM numbers, the labels and the first expected temperatures remain the same, so what is checked today is still checked.

@@ -1,7 +1,8 @@
 // The example project of the serial receivers and modules: each display shows what its label
 // says. The HygroSens humidity sensor and weather station list their temperature first among
 // their pins, so their first output is another quantity (humidity, air pressure); a display
-// labelled as the temperature must show the temperature the sensor sends.
+// labelled as the temperature must show the temperature the sensor sends, and follow it when
+// the sensor sends a new one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,17 +25,26 @@
 }
 
 // Both sensors on their COM numbers in one run, each sending its temperature on channel 1 and
-// another quantity on channel 2: the displays labelled as their temperatures show it.
+// another quantity on channel 2: the displays labelled as their temperatures show it. Then a
+// new reading of each, the lines in the other order: its channel makes a line the temperature,
+// not its place, and the other sensor's display keeps what it shows.
 TEST(ReceiversExample, TemperatureDisplaysOfTheHygroSensSensorsShowTheirTemperature) {
+  struct Reading {
+    const char* lines;
+    Value temperature;
+  };
   struct Case {
     int com;
     const char* label;
-    const char* lines;
-    Value temperature;
+    Reading first, next;
   };
   const Case cases[] = {
-      {10, "Feuchtesensor: Temperatur", "V010866\rV021A2C\r", 21.5},        // 21.50 °C, 33.5 %
-      {11, "Wetterstation: Lufttemperatur", "V01FF38\rV021A2C\r", -2.0},  // -2.00 °C, 33.5 %
+      {10, "Feuchtesensor: Temperatur",
+       {"V010866\rV021A2C\r", 21.5},    // 21.50 °C, 33.5 %
+       {"V021F40\rV010433\r", 10.75}},  // 40.0 %, 10.75 °C
+      {11, "Wetterstation: Lufttemperatur",
+       {"V01FF38\rV021A2C\r", -2.0},   // -2.00 °C, 33.5 %
+       {"V021F40\rV01FE70\r", -4.0}},  // 40.0 %, -4.00 °C
   };
   UsePrivateHome();
   FreeComPortTable();
@@ -49,19 +59,26 @@
     ASSERT_NE(shown[1], nullptr);
     example::ExampleRun run(rig);
     ASSERT_TRUE(Running);
-    for (int i = 0; i < 2; ++i) sensors[i].Send(cases[i].lines);
-    const auto arrived = [&] {
-      return shown[0]->GetInputValue(0) == cases[0].temperature && shown[1]->GetInputValue(0) == cases[1].temperature;
+    Value expected[2] = {cases[0].first.temperature, cases[1].first.temperature};
+    const auto expectShown = [&](const std::string& reading) {
+      // One line a step; beside a loaded machine the bytes may take a moment to arrive.
+      WaitUntil([&] {
+        run.Period();
+        return shown[0]->GetInputValue(0) == expected[0] && shown[1]->GetInputValue(0) == expected[1];
+      });
+      run.Steps(6);
+      for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(static_cast<double>(shown[i]->GetInputValue(0)), static_cast<double>(expected[i]))
+            << cases[i].label << ", after " << reading;
     };
-    // One line a step; beside a loaded machine the bytes may take a moment to arrive.
-    WaitUntil([&] {
-      run.Period();
-      return arrived();
-    });
-    run.Steps(6);
-    for (int i = 0; i < 2; ++i)
-      EXPECT_DOUBLE_EQ(static_cast<double>(shown[i]->GetInputValue(0)), static_cast<double>(cases[i].temperature))
-          << cases[i].label;
+    for (int i = 0; i < 2; ++i) sensors[i].Send(cases[i].first.lines);
+    expectShown("the first readings");
+    // One sensor after the other; after a failure no further wait up to the hang bound.
+    for (int i = 0; i < 2 && !HasFailure(); ++i) {
+      sensors[i].Send(cases[i].next.lines);
+      expected[i] = cases[i].next.temperature;
+      expectShown("the next reading on COM " + std::to_string(cases[i].com));
+    }
     run.Stop();
   }
   FreeComPortTable();
